MidiBufferAppender gathers events that arrive in time order, but one short channel message that arrives slightly late makes it flush everything gathered so far and then search the buffer from its first event. Streams with a few late events lose most of the benefit. When a late short message belongs among the events still gathered, or the buffer is still empty while events are gathered, it should be placed without that search. The resulting order must stay exactly what juce::MidiBuffer::addEvent gives. Like in-order events, such a message may reach the buffer only at the next flush.

In add, a short channel message at or after latest goes to gather, which writes it at the end of pending. Anything else reaches flush() and then buffer.addEvent. That second path is right for a system message, but it also takes a note-off that is only one sample late. The gathered bytes are copied out early, and addEvent walks the whole buffer from its first event to find a place that usually lies near the end.

This matters because the appender exists to avoid that walk. Both players write their output through one SoundingNotes table and into an appender, so events from one of them can probably fall slightly before the last event of the other. Each such event costs a walk over everything sent so far in the block, and the gathering has to start again from nothing.

The place of many late events can be known without looking at the buffer. An event is gathered in order only when it is at or after latest, and latest is at least the position of every event already in the buffer. So no event in the buffer is later than the first gathered one. If a late event is at or after that first gathered position, addEvent would pass every event in the buffer and stop somewhere among the gathered bytes. If the buffer is empty, the same holds for any late event, even one earlier than everything gathered.

Ties need care. addEvent puts a new event after those already at the same position, so the walk over the gathered events has to step past positions that are equal and stop at the first one that is strictly later. Message lengths differ, since a program change takes two bytes and a note three. The walk therefore reads each item's stored size and moves forward from the start of pending. Going backwards would need offsets that are not stored.

Take an empty buffer and three-byte events at samples 10, 20 and 30, followed by another three-byte event at 20. Each item takes nine bytes, so 27 bytes are gathered and latest is 30. At present the fourth event flushes those 27 bytes and calls addEvent. With the change, the walk stops at byte 18, the item for sample 30 moves up to byte 27, and the new event is written at 18. The buffer is untouched, numPending becomes 36, and the order after a flush is 10, 20, the new 20, 30.

The other case is a late event that belongs among the gathered ones when pending has no room for it. With pendingCapacity at 1024, 113 three-byte items take 1017 bytes and one more does not fit. I could fall back to addEvent there, but the place is already known: it is the buffer's size before the flush plus the offset within pending. After flush() that byte offset is the start of an event, which is what insertShortEvent requires, so that function can do the insertion. If those 113 events sit at samples 0 to 112 in an empty buffer, a late event at 50 belongs at offset 459, just after the event already at 50.

I put the work in gather instead of writing a second insertion routine beside it. gather already knows the item size, checks the capacity and writes the item, so it only has to choose a place other than the end when samplePosition is below latest. An in-order event pays one extra comparison and no walk, and its result is the same as before. The class declaration can stay as it is, because the two helpers that read gathered items are local functions in the source file.

latest must not change for a late event. The event that set it is still the last one gathered, so lowering latest would let a later event be appended in the wrong place. add therefore returns straight after gathering a late event, while the in-order branch still assigns latest. Moving the tail uses std::memmove because the source and destination overlap, and that calls for the cstring header.

Some events still go through addEvent: those that are not short channel messages, late ones that arrive with nothing gathered, and late ones before the first gathered event when the buffer already holds something. In that last case the place may be inside the buffer, and only a search can tell. A visible consequence of the new path is that a late event no longer always forces a flush. The class already says the buffer must not be read until flush() or the end of the appender, so a caller that keeps to that sees the same contents.

A test should feed the same streams to an appender and to a plain juce::MidiBuffer, and compare the bytes after the appender flushes. The streams should include late events equal to a gathered position, late events before the first gathered one with the buffer both empty and filled, two-byte messages in the walk, and a late event arriving when pending is full. A system message among gathered events should be in there as well, since it still has to flush first.

@@ -1,4 +1,6 @@
 #include "../../lm_midi.h"
+
+#include <cstring>
 
 namespace lm
 {
@@ -15,6 +17,30 @@
     flush();
 }
 
+namespace
+{
+
+// The sample position of the gathered event that starts at item.
+int gatheredPosition (const juce::uint8* item) noexcept
+{
+    return juce::readUnaligned<juce::int32> (item);
+}
+
+// The byte offset of the first gathered event later than samplePosition, or
+// numBytes for none: after the events at the same position, as addEvent has it.
+int gatheredPlaceAfter (const juce::uint8* items, int numBytes, int samplePosition) noexcept
+{
+    auto place = 0;
+
+    while (place < numBytes && gatheredPosition (items + place) <= samplePosition)
+        place += MidiBufferAppender::eventHeaderBytes
+               + (int) juce::readUnaligned<juce::uint16> (items + place + sizeof (juce::int32));
+
+    return place;
+}
+
+} // namespace
+
 void MidiBufferAppender::flush()
 {
     if (numPending == 0)
@@ -28,10 +54,29 @@
 {
     const auto itemSize = eventHeaderBytes + length;
 
+    // Only a late event has its place before the end.
+    const auto isLate = samplePosition < latest;
+    auto place = isLate ? gatheredPlaceAfter (pending, numPending, samplePosition) : numPending;
+
     if (numPending + itemSize > pendingCapacity)
+    {
+        const auto placeInBuffer = buffer.data.size() + place;
         flush();
 
-    writeShortEvent (pending + numPending, data, length, samplePosition);
+        // The events around its place are in the buffer now.
+        if (isLate)
+        {
+            insertShortEvent (buffer, placeInBuffer, data, length, samplePosition);
+            return;
+        }
+
+        place = 0;
+    }
+
+    if (isLate)
+        std::memmove (pending + place + itemSize, pending + place, (size_t) (numPending - place));
+
+    writeShortEvent (pending + place, data, length, samplePosition);
     numPending += itemSize;
 }
 
@@ -75,11 +120,22 @@
         return;
     }
 
+    // No event in the buffer is later than the first gathered one, so a late
+    // event at or after that one has its place among the gathered events; so
+    // has any late event while the buffer is empty. latest stays as it is.
+    if (length > 0 && numPending > 0
+        && (buffer.isEmpty() || samplePosition >= gatheredPosition (pending)))
+    {
+        gather (data, length, samplePosition);
+        return;
+    }
+
     // addEvent looks for its place among every event before it.
     flush();
 
-    // Out of order, or not a short channel message: addEvent finds the place
-    // (and decides what to keep of a system message). Taking the later of the
+    // Late without a known place among gathered events, or not a short channel
+    // message: addEvent finds the place (and decides what to keep of a system
+    // message). Taking the later of the
     // two positions is safe even if it adds nothing: it only sends a later
     // event this way too.
     buffer.addEvent (data, numBytes, samplePosition);
